The IniFile tests mostly check one half of each rule: either what a read returns or what a save puts on disk. Nothing shows that repeated keys, over-long values or quoted values survive a save, nor what a missing file gives. The failure checks for WriteProfileString accept any ProgramError, whatever its message. Please extend the tests so that these cases, a last line with no line end, line breaks that could forge a section, and profile writes with and without the UTF-8 mark are pinned. Users edit these files by hand, so a save must not damage their settings.

IniFile has two kinds of rules. Some shape what a read returns, such as the first match winning, the cut at 2047 characters and the removal of quotes. Others decide what a save puts on disk. The present tests usually check one kind at a time, so a fault that lets a reading rule leak into saving could go unnoticed.

The repeated-section test is a good example. It ends by reading `only` from section `A` and expecting the fallback `-`, because the key stands in a later section with the same name. It never writes to such a file. A write that picked a different duplicate than the read does would leave the program reading an old value straight after setting a new one.

I therefore continue that test with two writes. Writing `K` as `9` must replace the first `k` line, which keeps its lower-case spelling, while `K=2` stays. Writing `only` as `6` must add the key to the first section and leave `only=5` in the repeated one. The test then reads both values back and compares the whole file, so the position of each line is fixed as well as its text.

The cut needs the same treatment. The header says that lines are kept as read and that a save changes only the lines of the keys it wrote, so the limit must apply to the returned value and not to the stored line. I use one value of 2047 characters and one of 2048. The first comes back whole and the second loses one character on reading. After an unrelated key `n` is written and the file saved, both lines must still have their full length on disk.

To see what this catches, take the value of 2048 `x` characters. The read gives 2047 of them, which is correct. If saving used the cut text, the file would silently lose the last `x`, and a check on the read alone would still pass. The new comparison expects all 2048 in the file, so it would fail at once.

Quotes are similar. The existing test ends by checking that a lone quote is returned as it stands, and says nothing about the file afterwards. I take the bytes before the save, write `z` to key `a` in `common`, and expect the same bytes with only `A='x y'` turned into `A=z`. That also shows that the section header, with its inner blanks and the text after the bracket, is found by a write. I build the expectation from the bytes already on disk instead of repeating the long literal, because the only difference is then plain to see.

For the in-place write, the present test compares the saved bytes and stops. I reload that file and expect the four Cyrillic letters back as UTF-8, along with `keep me` for the unknown key. Then I write `OLD` through the reloaded object and save again. The result must be the starting text with the blanks around `OLD` gone, which shows that a second save replaces the line once more and does not pile up a second one.

Line breaks in a value are checked today with `1\r\nb=2`, which comes back as `1  b=2`. That covers a forged key and the CR LF pair, but not a forged section or a lone break character. With the new value `2\n[T]\rd=3`, the line on disk must be `c=2 [T] d=3`, and a fresh load must find no key `d` in a section `T`. The byte comparison also pins the earlier value, since its line is in the same file.

The failure test has a weaker spot. For WriteProfileString it uses `EXPECT_THROW` with ProgramError, once for a missing folder and once for a path that is itself a folder. An error with an empty text, or one that names some other path, satisfies both checks. The header promises `Unable to write to` followed by the path, and that text is probably what the user sees in a log, so it should be compared exactly.

I turn the two checks into a loop over both targets. For the folder case the present check accepts any message, while the new one accepts only `Unable to write to ` followed by exactly the path that was passed in. No strength is lost, because a call that does not throw reaches `FAIL()`, and an exception of another type still fails the test. I considered calling `loadForUpdate` directly on the folder, but WriteProfileString is the call whose promise matters here, and it covers the case whichever step inside it raises the error.

`loadForUpdate` does deserve one direct case, which is a file that does not exist. Its contract separates a missing file from one that exists and cannot be read, and only the second may throw. The new test loads a missing path both ways, finds no key, then writes and saves. The file must be exactly `[S]` and `k=1` with CR LF line ends, and with no blank line in front of the section. I add the matching byte check after the first WriteProfileString call, where the test so far goes straight on to append its note.

A last line with no line end is ordinary in a file edited by hand. For `[A]\nx=1` the read must give `1`, and a key added afterwards must start its own line instead of running on from `x=1`. The save is expected to end every line with CR LF, including the one that had no line end before.

The UTF-8 mark decides how text is encoded, so I run the same profile write on two files that differ only in the mark. The plain file must hold the four Windows-1251 bytes, the marked one must hold UTF-8 text after its mark, and both must read back as the same string. A separate case puts two Cyrillic letters after 2046 `x` characters in a marked file and expects the first letter to survive. If the cut counted bytes, it would split that letter in half.

All of this stays within the tests, and the comment at the top gains a sentence on why several tests look at both sides. The expectations come from the header's promises and from results the tests already rely on, so I expect them to hold with the program as it is. That still has to be checked by running them. Should one fail, it would point to a real difference between the contract and the behaviour, and the expectation should not simply be loosened.

@@ -3,7 +3,9 @@
  * values back while keeping every other line. The tests also cover saving and the one-call
  * WriteProfileString. Each test writes and reads real files in a TempFolder, so the expectations
  * are the exact bytes on disk. Save writes the in-memory lines with CRLF line ends, and keeps a
- * leading UTF-8 mark when the loaded file had one.
+ * leading UTF-8 mark when the loaded file had one. The rules that shape a value on reading (the
+ * first match, the cut, the quotes) leave the lines on disk alone, so several tests check both
+ * what is read and what a save puts back.
  */
 #include "settings/ini_file.h"
 
@@ -37,6 +39,19 @@
     EXPECT_FALSE(ini.contains("OTHER", "QuikPath"));
 }
 
+TEST(IniFileTest, AMissingFileLoadsAsAnEmptyOneThatASaveCreates) {
+    TempFolder folder;
+    const std::string path = folder.file("new.ini");
+    EXPECT_EQ(IniFile::load(path).read("S", "k", "-"), "-");
+    // Loading for update refuses a file that exists and cannot be read. A missing one is fine.
+    IniFile ini = IniFile::loadForUpdate(path);
+    EXPECT_FALSE(ini.contains("S", "k"));
+    ini.write("S", "k", "1");
+    ini.save(path);
+    // The first section of a new file has no blank line before it.
+    EXPECT_EQ(readFile(path), "[S]\r\nk=1\r\n");
+}
+
 TEST(IniFileTest, FirstMatchingSectionAndKeyWin) {
     TempFolder folder;
     // Bare LF line ends are accepted on load.
@@ -47,6 +62,15 @@
     EXPECT_EQ(ini.read("b", "K", "-"), "3");
     // A repeated section is not searched: the first one with the name is the section.
     EXPECT_EQ(ini.read("A", "only", "-"), "-");
+    // Writing follows the same rule: the first k is replaced and the later ones stay, and a key
+    // that stands only in the repeated section is added to the first one.
+    ini.write("a", "K", "9");
+    ini.write("a", "only", "6");
+    EXPECT_EQ(ini.read("A", "k", "-"), "9");
+    EXPECT_EQ(ini.read("A", "only", "-"), "6");
+    ini.save(folder.file("a.ini"));
+    EXPECT_EQ(readFile(folder.file("a.ini")),
+              "[A]\r\nk=9\r\nK=2\r\nonly=6\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nonly=5\r\n");
 }
 
 TEST(IniFileTest, CutsValuesAt2047Characters) {
@@ -58,6 +82,21 @@
     // The value is returned as UTF-8, so the kept letter takes two bytes here but counted as one
     // character in the cut.
     EXPECT_EQ(value, std::string(2046, 'x') + "А");
+}
+
+TEST(IniFileTest, TheCutLeavesTheLineOnDiskWhole) {
+    TempFolder folder;
+    const std::string atLimit(2047, 'y');
+    const std::string overLimit(2048, 'x');
+    const std::string before = "[S]\r\nfits=" + atLimit + "\r\nlong=" + overLimit + "\r\n";
+    writeFile(folder.file("a.ini"), before);
+    IniFile ini = IniFile::load(folder.file("a.ini"));
+    EXPECT_EQ(ini.read("S", "fits", ""), atLimit);
+    EXPECT_EQ(ini.read("S", "long", ""), std::string(2047, 'x'));
+    // Saving another key must not shorten the long line to what a read returns.
+    ini.write("S", "n", "1");
+    ini.save(folder.file("a.ini"));
+    EXPECT_EQ(readFile(folder.file("a.ini")), before + "n=1\r\n");
 }
 
 TEST(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLineByteForByte) {
@@ -81,6 +120,16 @@
     // key included, must come back unchanged.
     expected.replace(expected.find("Account = OLD  "), 15, "Account=\xD1\xF7\xB8\xF2");
     EXPECT_EQ(readFile(folder.file("a.ini")), expected);
+    // The Windows-1251 bytes come back as the UTF-8 text that was written.
+    IniFile back = IniFile::load(folder.file("a.ini"));
+    EXPECT_EQ(back.read("COMMON", "Account", "-"), "Счёт");
+    EXPECT_EQ(back.read("COMMON", "Unknown", "-"), "keep me");
+    // A second round replaces the same line again instead of adding another.
+    back.write("COMMON", "Account", "OLD");
+    back.save(folder.file("a.ini"));
+    expected = before;
+    expected.replace(expected.find("Account = OLD  "), 15, "Account=OLD");
+    EXPECT_EQ(readFile(folder.file("a.ini")), expected);
 }
 
 TEST(IniFileTest, WriteAppendsMissingKeyToItsSectionAndMissingSectionToTheFile) {
@@ -94,6 +143,17 @@
     // z goes after A's last key and before the blank line. C is added at the end after a blank
     // line. Every line end becomes CRLF.
     EXPECT_EQ(readFile(folder.file("a.ini")), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\nv=5\r\n");
+}
+
+TEST(IniFileTest, ALastLineWithoutALineEndIsReadAndKept) {
+    TempFolder folder;
+    writeFile(folder.file("a.ini"), "[A]\nx=1");
+    IniFile ini = IniFile::load(folder.file("a.ini"));
+    EXPECT_EQ(ini.read("A", "x", "-"), "1");
+    // The added key starts its own line instead of running on from the last one.
+    ini.write("A", "z", "3");
+    ini.save(folder.file("a.ini"));
+    EXPECT_EQ(readFile(folder.file("a.ini")), "[A]\r\nx=1\r\nz=3\r\n");
 }
 
 TEST(IniFileTest, LineBreaksInAValueCannotForgeKeys) {
@@ -106,6 +166,11 @@
     IniFile back = IniFile::load(folder.file("a.ini"));
     EXPECT_FALSE(back.contains("S", "b"));
     EXPECT_EQ(back.read("S", "a", ""), "1  b=2");
+    // A section cannot be forged either, and a lone LF or CR becomes one blank as well.
+    back.write("S", "c", "2\n[T]\rd=3");
+    back.save(folder.file("a.ini"));
+    EXPECT_EQ(readFile(folder.file("a.ini")), "[S]\r\na=1  b=2\r\nc=2 [T] d=3\r\n");
+    EXPECT_FALSE(IniFile::load(folder.file("a.ini")).contains("T", "d"));
 }
 
 TEST(IniFileTest, SaveAndProfileWriteFailuresNameTheFile) {
@@ -118,16 +183,23 @@
     } catch (const ProgramError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
-    // WriteProfileString reports the same failure as a ProgramError.
-    EXPECT_THROW(WriteProfileString(path, "S", "k", "v"), ProgramError);
-    // A path that is a folder cannot be read for update: it must not be replaced.
-    EXPECT_THROW(WriteProfileString(folder.path(), "S", "k", "v"), ProgramError);
+    // WriteProfileString reports the same failure with the same message. A path that is a folder
+    // cannot be read for update: it must not be replaced, and the message names it too.
+    for (const std::string& target : {path, folder.path()}) {
+        try {
+            WriteProfileString(target, "S", "k", "v");
+            FAIL() << "no error for " << target;
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
+        }
+    }
 }
 
 TEST(IniFileTest, WriteProfileStringCreatesOrUpdatesTheFile) {
     TempFolder folder;
     std::string path = folder.file("info.ini");
     WriteProfileString(path, "transactions", "a", "1");
+    EXPECT_EQ(readFile(path), "[transactions]\r\na=1\r\n");
     // This line, added by hand after the key, must survive the next update.
     writeFile(path, readFile(path) + "; note\r\n");
     // The upper-case name finds the existing section, which keeps its lower-case spelling.
@@ -150,6 +222,13 @@
     EXPECT_EQ(ini.read("COMMON", "B", "-"), "\"x'");
     // A lone quote is not stripped.
     EXPECT_EQ(ini.read("COMMON", "C", "-"), "\"");
+    // Quotes and blanks are dropped from what is read, not from the file: a save changes the
+    // written line alone. 7 is the length of "A='x y'".
+    std::string expected = readFile(folder.file("a.ini"));
+    expected.replace(expected.find("A='x y'"), 7, "A=z");
+    ini.write("common", "a", "z");
+    ini.save(folder.file("a.ini"));
+    EXPECT_EQ(readFile(folder.file("a.ini")), expected);
 }
 
 TEST(IniFileTest, AFileWithTheUtf8MarkIsReadAndSavedAsUtf8) {
@@ -166,5 +245,28 @@
               mark + "[COMMON]\r\nQuikPath=C:\\QUIK\\\r\nACCOUNT=Счёт\r\n[ALARMS]\r\nALARM1=09:30 09:45 Клиринг\r\n");
 }
 
+TEST(IniFileTest, TheUtf8MarkDecidesTheBytesOfAProfileWrite) {
+    TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string plain = folder.file("plain.ini");
+    const std::string marked = folder.file("marked.ini");
+    writeFile(plain, "[S]\r\nk=1\r\n");
+    writeFile(marked, mark + "[S]\r\nk=1\r\n");
+    WriteProfileString(plain, "S", "k", "Счёт");
+    WriteProfileString(marked, "S", "k", "Счёт");
+    EXPECT_EQ(readFile(plain), "[S]\r\nk=\xD1\xF7\xB8\xF2\r\n");
+    EXPECT_EQ(readFile(marked), mark + "[S]\r\nk=Счёт\r\n");
+    // The bytes differ, the value read back does not.
+    EXPECT_EQ(IniFile::load(plain).read("S", "k", "-"), "Счёт");
+    EXPECT_EQ(IniFile::load(marked).read("S", "k", "-"), "Счёт");
+}
+
+TEST(IniFileTest, TheCutCountsCharactersInAUtf8FileToo) {
+    TempFolder folder;
+    // Each Cyrillic letter is two bytes on disk here. The first is character 2047 and stays whole.
+    writeFile(folder.file("a.ini"), "\xEF\xBB\xBF[S]\r\nk=" + std::string(2046, 'x') + "АБ\r\n");
+    EXPECT_EQ(IniFile::load(folder.file("a.ini")).read("S", "k", ""), std::string(2046, 'x') + "А");
+}
+
 }  // namespace
 }  // namespace velmora
